When the exchange with a module fails at a stop, ReadDifference still converts the empty counts to units. For a module whose reading format has an offset, Min() and Max() can then show a plausible non-zero measurement, although nothing was read and MinCounts() and MaxCounts() are 0. The interface promises that results read as zero after such a failure. Make a failed exchange leave every value of the stop at zero, in units as well as in counts, for Mode1 and Mode2, with the failure's status in Error(). Stops where the module answers must give the same results as today.

ReadDifference starts from a fresh DifferenceResults, copies in the error already kept, and then switches on differenceMode. In both the Mode1 and the Mode2 case, a non-zero reply.Status is stored as the error and the case ends with a break. That break leaves only the switch, so execution continues with the unit conversion below it, exactly as it does after a good reply.

The conversion is where the problem lies. It sets read.min and read.max from format->Read, and after a failed exchange both arguments are 0. Zero counts are not necessarily zero units: KyraxReadType has a unitOffset and a userOffset, and Read probably adds an offset to the scaled counts. A module with such an offset then reports that offset as its minimum and its maximum, although it delivered no reading at all.

ModuleDifference.h promises something else: a module or controller failure is kept in Error() and the results read as zero. The counts keep that promise after a failed exchange, and so does sum, because the Mode1 case breaks before it calls ReadSum. Only min and max in units can depart from it. A caller who displays Min() without first checking Error() gets a number that looks like a measurement.

As an example, take a Mode1 module for which format->Read(0) gives 2.0, and let the exchange end with status 255. Under the present lines, error is 255, minCounts, maxCounts and diffCounts are 0, and diff is 0.0, but min and max are both 2.0. With the new lines, error is still 255 and min and max stay at 0.0, the value they have in a fresh DifferenceResults.

A second example shows what must not move. A Mode1 reply with status 0, minimum 100 and maximum 350 gives minCounts 100, maxCounts 350 and diffCounts 250 today. The new lines give the same counts, and min and max still come from format->Read(100) and format->Read(350), with diff as their difference.

The missing piece is that the code after the switch does not know whether a reply arrived. I could infer it from the counts, but zero counts are also a legitimate result: countsOfMarked turns the under-range mark 0x8000 into 0, and such a reading has to be converted with its offset as before. Testing minCounts and maxCounts for zero would therefore change the results of good stops.

Testing read.error is no better. The error may be one that was kept before this stop, or a range condition that setError folds in from a reply with usable values. Either would suppress the conversion of real readings. What matters is whether reply.Status was 0, and only the code that handles the reply knows that.

Returning early from the failing cases would skip the conversion, but it would also skip the assignment to results at the end. The new error would be lost and the values of an earlier stop would remain. Each failing case would then need its own lock and its own assignment, and I prefer to keep a single place where a completed read is swapped in.

So I move each mode's exchange into a file-local function, readMode1 and readMode2, which fills the DifferenceResults it is given and returns whether the exchange succeeded. The conversion of minimum, maximum and difference becomes a third function, convertToUnits. ReadDifference then chooses the mode, converts only when the module answered, and stores the record. All three can live in the unnamed namespace because they need only the public members of KyraxModule, so the class declaration stays as it is.

The order inside the Mode1 read matters and I carry it over. setError has to see reply.Minimum and reply.Maximum while they still hold the raw marks, before countsOfMarked replaces them. For a reply with 0x8000 and 0xFFFF, the error is folded first and the counts become 0 and 16384, so diffCounts is 16384, as it is now. The sum is still converted in this function, together with the reading count, because Mode2 has no sum.

Mode2 keeps its own rules as well. The error in the reply is taken only when none is kept yet, and the values are used without translating marks. In both modes I look at reply.Status alone to decide whether there is something to convert. A reply with status 0 and a non-zero reply.Error is still an answer from the module, and its values are handled as they are today.

Two smaller points follow from the move. KyraxCommands holds no state, so each read function can create its own instead of sharing one. An unexpected mode still throws "Internal Error: Unexpected difference mode." from the switch, so it never reaches the new condition. The comment at the top of the file describes how a read is assembled, and it should also say what a failed exchange leaves behind.

A test should use a module whose format gives a non-zero value for zero counts, since a module without an offset passes under both versions. With the exchange failing in each of the two modes, it should check that Error() carries the status and that Min(), Max(), Diff(), Sum() and the counts are all zero. It should also do a good stop first, to show that no earlier values survive the failure. A companion case with an under-range minimum should confirm that MinCounts() is 0 while Min() is still the converted value, because that separates a real zero from a missing reading.

@@ -4,6 +4,8 @@
  * ReadDifference builds a fresh DifferenceResults away from the lock and swaps it in under
  * resultsLock, so Results() returns one stop's set. The read starts from the error already kept,
  * which clearError resets when a collection starts, and merges the reply's conditions into it.
+ * A read whose exchange fails keeps only the failure's status: its values stay zero, in counts and
+ * in units.
  */
 #include "ModuleDifference.h"
 
@@ -34,6 +36,56 @@
     if (raw == OverRangeMark)
         return FullScale14Bit;
     return raw;
+}
+
+// readMode1 and readMode2 ask the module for what it kept and fill `read`, which comes in holding
+// the error kept so far. They return false when the exchange fails: its status is then the error,
+// and every value in `read` is left at zero.
+bool readMode1(KyraxModule* module, DifferenceResults& read)
+{
+    KyraxCommands commands;
+    const KyraxDifference1Reply reply = commands.KyraxReadDiff1(module->Network(), module->Address());
+    if (reply.Status != 0) {
+        read.error = eKyraxErrors(reply.Status);
+        return false;
+    }
+    read.readingCount = int(reply.Count);
+    // Called while Minimum and Maximum still hold the raw marks, before countsOfMarked
+    // replaces them with counts.
+    setError(read.error, reply.Minimum, reply.Maximum, eKyraxErrors(0), eKyraxErrors(reply.Error));
+    read.minCounts = countsOfMarked(reply.Minimum);
+    read.maxCounts = countsOfMarked(reply.Maximum);
+    read.sumCounts = std::int64_t(reply.Sum);
+    // The sum is converted to units together with the reading count.
+    read.sum = module->ReadType()->ReadSum(long(read.sumCounts), read.readingCount);
+    return true;
+}
+
+bool readMode2(KyraxModule* module, DifferenceResults& read)
+{
+    KyraxCommands commands;
+    const KyraxDifference2Reply reply = commands.KyraxReadDiff2(module->Network(), module->Address());
+    if (reply.Status != 0) {
+        read.error = eKyraxErrors(reply.Status);
+        return false;
+    }
+    // In Mode2 the module's error is taken only when no error is already kept, and the values
+    // are used without mark translation.
+    if (read.error == eKyraxErrors(0))
+        read.error = eKyraxErrors(reply.Error);
+    read.minCounts = reply.Minimum;
+    read.maxCounts = reply.Maximum;
+    return true;
+}
+
+// Only for counts the module answered with: zero counts need not be zero units.
+void convertToUnits(const KyraxReadType* format, DifferenceResults& read)
+{
+    read.min = format->Read(read.minCounts);
+    read.max = format->Read(read.maxCounts);
+    // For min 100 and max 350 counts, diffCounts is 250; diff is the same difference in units.
+    read.diff = read.max - read.min;
+    read.diffCounts = read.maxCounts - read.minCounts;
 }
 
 } // namespace
@@ -77,40 +129,14 @@
     DifferenceResults read;
     read.error = Error();
 
-    KyraxCommands commands;
-    KyraxReadType* format = module->ReadType();
+    bool answered = false;
     switch (differenceMode) {
     case eDifferenceMode::Mode1: {
-        const KyraxDifference1Reply reply = commands.KyraxReadDiff1(module->Network(), module->Address());
-        if (reply.Status != 0) {
-            // When the exchange fails, its status becomes the error and every count stays zero, so
-            // diffCounts is 0 as well.
-            read.error = eKyraxErrors(reply.Status);
-            break;
-        }
-        read.readingCount = int(reply.Count);
-        // Called while Minimum and Maximum still hold the raw marks, before countsOfMarked
-        // replaces them with counts.
-        setError(read.error, reply.Minimum, reply.Maximum, eKyraxErrors(0), eKyraxErrors(reply.Error));
-        read.minCounts = countsOfMarked(reply.Minimum);
-        read.maxCounts = countsOfMarked(reply.Maximum);
-        read.sumCounts = std::int64_t(reply.Sum);
-        // The sum is converted to units together with the reading count.
-        read.sum = format->ReadSum(long(read.sumCounts), read.readingCount);
+        answered = readMode1(module, read);
         break;
     }
     case eDifferenceMode::Mode2: {
-        const KyraxDifference2Reply reply = commands.KyraxReadDiff2(module->Network(), module->Address());
-        if (reply.Status != 0) {
-            read.error = eKyraxErrors(reply.Status);
-            break;
-        }
-        // In Mode2 the module's error is taken only when no error is already kept, and the values
-        // are used without mark translation.
-        if (read.error == eKyraxErrors(0))
-            read.error = eKyraxErrors(reply.Error);
-        read.minCounts = reply.Minimum;
-        read.maxCounts = reply.Maximum;
+        answered = readMode2(module, read);
         break;
     }
     default: {
@@ -121,11 +147,9 @@
         throw std::runtime_error("Internal Error: Unexpected difference mode.");
     }
     }
-    read.min = format->Read(read.minCounts);
-    read.max = format->Read(read.maxCounts);
-    // For min 100 and max 350 counts, diffCounts is 250; diff is the same difference in units.
-    read.diff = read.max - read.min;
-    read.diffCounts = read.maxCounts - read.minCounts;
+    // After a failed exchange there is nothing to convert, and the values stay zero.
+    if (answered)
+        convertToUnits(module->ReadType(), read);
     std::lock_guard lock(resultsLock);
     results = read;
 }
